When an outgoing connection fails because permission is denied, the process has no file descriptors left, buffer space runs out, no local address is available, the address family is unsupported, or the network or host is down or reset, scripts and logs get the raw OS number. The enumeration already has codes and names for these failures. Translate them into those codes, so that a log line says NetworkDown and the number no longer depends on the platform. EADDRINUSE and EPIPE must still pass through unchanged. The build should also reject an errno mapping that is listed twice or leads to a code without a name.

The errno table has nine rows: success, and eight failures from ENOTCONN to ECANCELED. SocketErrorFromErrno scans it and returns the engine's code on a match. Without a match it returns the OS's own number. That fallback is deliberate, and it suits errors that have no counterpart. The trouble is that several errors without a row do have a counterpart, with an enumerator and a name already in place.

ENETDOWN is a clear example. On Linux its value is 100. Under the present lines SocketErrorFromErrno(100) finds no row and returns 100. SocketErrorName(100) is then empty, and the text for the log is "100". Yet kNames has a row for NetworkDown, whose code is 10050. With a row for ENETDOWN the first call returns 10050, and the text for that code is "NetworkDown".

EACCES behaves the same way. On Linux it is 13, so today the result is 13 and the log text is "13". With a row it becomes 10013 and "AccessDenied". The raw number is also a portability problem, because errno values differ between platforms: ENETDOWN is not 100 everywhere. A script that compares against a raw value works on one system only, while 10050 means the same on all of them.

I choose errors that end or prevent an outgoing connection and whose meaning matches an enumerator directly. EACCES, EMFILE, ENOBUFS, EADDRNOTAVAIL and EAFNOSUPPORT come from the local machine. ENETDOWN, ENETRESET and EHOSTDOWN come from the network or the peer. The targets are AccessDenied, TooManyOpenSockets, NoBufferSpaceAvailable, AddressNotAvailable, AddressFamilyNotSupported, NetworkDown, NetworkReset and HostDown. No enumerator has to be added for any of them, so the public enumeration stays as it is.

Some neighbours stay out on purpose. The existing tests require EADDRINUSE and EPIPE to come back unchanged, so neither gets a row, although AddressAlreadyInUse exists. EINPROGRESS and EAGAIN describe a socket that is still working, not a failure. Code that drives non-blocking sockets probably compares those against the raw values, so translating them could break it. The comment above the table should state these exclusions, or the next reader will take them for oversights.

Small numbers need care as well. TcpSocket.cpp passes ec.value() to this function, and an error_code's value means something only together with its category. A resolver category may use values such as 1 to 4 for its own errors, which would coincide with EPERM or EINTR. How TcpSocket.cpp separates the categories still has to be checked, but I avoid the question by adding no row for EPERM or EINTR. On Linux the smallest new value is EACCES at 13.

EHOSTDOWN is the one new name that the C++ standard does not list for <cerrno>, though Linux and the BSD family define it. Its row therefore sits inside an #ifdef. On a platform without the macro the row is absent, and that platform has no such errno value to translate anyway. The other seven names are standard and need no guard.

A longer table makes two mistakes easier. The first is a second row for an OS error that is already listed. The scan stops at the first match, so the later row would never take effect, and nothing would report it. This can happen even when the macros look different, because a platform may give two errno names the same value. The second mistake is mapping an error to an enumerator that has no row in kNames, in which case the log falls back to a number again, this time a translated one.

Both tables are constexpr, so the compiler can catch both mistakes. To do that, the lookups have to be usable in constant expressions. SocketErrorFromErrno and SocketErrorName are declared in the header as ordinary functions, and I do not want to alter that interface. So I move the two scans into constexpr helpers in the anonymous namespace, FindErrnoRow and FindNameRow. Each returns a pointer to the first matching row, or nullptr. The public functions call them, which means that the checks exercise the very lookup that runs in production.

The duplicate check then becomes short. For each errno row, FindErrnoRow on its own osError must return the address of that same row. If an earlier row has the same value, the address differs and a static_assert fails. The name check calls FindNameRow with the code of each errno row and requires a result. I prefer this to a runtime test, because the errno values depend on the platform being compiled for, and the assertion runs on every one of them. It does not prove that every enumerator has a name, only those that the errno table produces, so the reminder above kNames remains and gains a sentence about the build.

One alternative is to let SocketErrorText recognise raw errno values and print a name for them. That would fix the log line but leave the number that scripts receive untranslated. It would also contradict the existing expectation that the text for EPIPE is its number. Another alternative is a switch in place of the table, but a switch gains little here, and the table reads well as a list. Sorting the tables for a binary search is not worthwhile either at this size.

Callers will notice one thing: the eight errors now arrive as engine codes instead of OS numbers. Any caller that compares the result with, say, raw EACCES would have to compare with ToCode(SocketError::AccessDenied) instead, and that is worth a search before this goes in. Results for the nine existing rows do not change, since those rows and the first-match order stay. SocketErrorText(100) also still gives "100", because only the errno translation learns about the new errors. Documentation that lists the mapping probably deserves the new rows too.

A test should pin each new pair through both functions, for example ENETDOWN to 10050 and "NetworkDown", and EMFILE to 10024 and "TooManyOpenSockets". It should use the macros and not literal errno values, and the EHOSTDOWN case needs the same #ifdef as the table. The pass-through cases for EADDRINUSE and EPIPE should stay beside them, with EINPROGRESS as a useful addition, since they mark where translation stops. The two static assertions need no runtime test, because a violation already fails the build.

@@ -10,13 +10,16 @@
 // Translates OS errno values into the engine's socket codes and those codes into names, by linear
 // scans of two constant tables. A failed connect on Linux shows the path: ECONNREFUSED matches a
 // row and becomes 10061, whose name is "ConnectionRefused". Codes stay plain ints throughout, so a
-// value found in neither table still travels on and is finally printed as a number.
+// value found in neither table still travels on and is finally printed as a number. The static
+// assertions below the tables reject an OS error listed twice and a mapped code without a name.
 struct ErrnoRow {
     int osError;
     SocketError code;
 };
 
-// Every OS error the socket layer translates; anything else passes through unchanged.
+// Every OS error the socket layer translates; anything else passes through unchanged. EADDRINUSE
+// and EPIPE are left out deliberately, and so are the states of a socket that is still working,
+// such as EINPROGRESS and EAGAIN.
 constexpr ErrnoRow kErrnoTable[] = {
     {0, SocketError::Success},
     {ENOTCONN, SocketError::NotConnected},
@@ -27,6 +30,18 @@
     {ENETUNREACH, SocketError::NetworkUnreachable},
     {EHOSTUNREACH, SocketError::HostUnreachable},
     {ECANCELED, SocketError::OperationAborted},
+    // The local machine refuses the connection or lacks something it needs.
+    {EACCES, SocketError::AccessDenied},
+    {EMFILE, SocketError::TooManyOpenSockets},
+    {ENOBUFS, SocketError::NoBufferSpaceAvailable},
+    {EADDRNOTAVAIL, SocketError::AddressNotAvailable},
+    {EAFNOSUPPORT, SocketError::AddressFamilyNotSupported},
+    // The network or the peer's host is gone.
+    {ENETDOWN, SocketError::NetworkDown},
+    {ENETRESET, SocketError::NetworkReset},
+#ifdef EHOSTDOWN  // Not among the names that standard C++ requires of <cerrno>.
+    {EHOSTDOWN, SocketError::HostDown},
+#endif
 };
 
 // The name views a string literal, so it stays valid for the whole run and callers may keep it
@@ -41,7 +56,7 @@
 #define GAMEHOST_SOCKET_ERROR_NAME(n) \
     { SocketError::n, #n }
 // An enumerator added to SocketError needs a row here as well, or SocketErrorText prints only its
-// number.
+// number. If kErrnoTable maps to that enumerator, the missing row stops the build instead.
 constexpr NameRow kNames[] = {
     GAMEHOST_SOCKET_ERROR_NAME(Success),
     GAMEHOST_SOCKET_ERROR_NAME(OperationAborted),
@@ -92,26 +107,67 @@
 };
 #undef GAMEHOST_SOCKET_ERROR_NAME
 
+// The first row for `osError`, or null when the table has none.
+constexpr const ErrnoRow* FindErrnoRow(int osError) {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.osError == osError) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row for `code`, or null when it has no name. Compares as ints, because casting an
+// arbitrary code to the enumeration first would gain nothing.
+constexpr const NameRow* FindNameRow(int code) {
+    for (const NameRow& row : kNames) {
+        if (ToCode(row.code) == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same value would never be used. Two
+// differently named errno macros can share a value on some platforms.
+constexpr bool OsErrorsAreUnique() {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (FindErrnoRow(row.osError) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A translated code without a name would still be logged as a bare number.
+constexpr bool MappedCodesHaveNames() {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (FindNameRow(ToCode(row.code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OsErrorsAreUnique(), "kErrnoTable lists an OS error twice");
+static_assert(MappedCodesHaveNames(), "kErrnoTable maps to a code that has no row in kNames");
+
 }  // namespace
 
 // Expects a raw errno value. Zero has its own row and gives Success.
 int SocketErrorFromErrno(int osError) {
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.osError == osError) {
-            return ToCode(row.code);
-        }
+    if (const ErrnoRow* row = FindErrnoRow(osError)) {
+        return ToCode(row->code);
     }
     // EPIPE, for instance, has no row and comes back as the OS's own number, so callers can't
     // assume the result is an enumerator.
     return osError;
 }
 
-// Compares as ints, because casting an arbitrary code to the enumeration first would gain nothing.
+// Accepts any int, because a code that passed through untranslated need not be an enumerator.
 std::string_view SocketErrorName(int code) {
-    for (const NameRow& row : kNames) {
-        if (ToCode(row.code) == code) {
-            return row.name;
-        }
+    if (const NameRow* row = FindNameRow(code)) {
+        return row->name;
     }
     // The empty view is the "no name" signal that SocketErrorText tests for.
     return {};
